The test that flips every byte of a datafile is satisfied by the checksum alone: if the inspector stopped judging the layout and the frame data, that test would still pass. Please cover datafiles that are wrong although their stored checksum fits: a bad camera number, a frame that does not decode, a file that is too long or cut within its sync header, and a sync second that contradicts the name. Files cut short at any length belong in the tests too. The directory check should report such a file as damaged, while non-zero rain data alone should stay acceptable.

The loop over `file.size()` flips one bit at every offset and asserts two things: `v.intact()` is false and `v.content.checksumMatches` is false. The second always holds, because the checksum is a byte sum and one changed byte always changes the sum or the stored value. A mismatching checksum is a problem by itself, so the first assertion follows from the second. The loop therefore proves that the checksum works and says nothing about any other check.

That matters because `checkDatafile` promises more than a checksum. It judges the reader's layout verdict, the decoded frame data, and whether the name, the sync header and the frame times agree. If a change to the reader made it accept camera number 7, this loop would not notice. The checksum does catch random disk damage, but a writer bug produces a wrong file with a perfectly good checksum, and that is where the other checks earn their place.

The cause is simply that the test never repairs the checksum after it does the damage. So I want a small helper, `withChecksum`, that takes the bytes and stores the byte sum of everything before the last four bytes into those four bytes, little-endian. Any damage done before the call then has to be found by something else, or be accepted.

I could take the sum from `content.computedChecksum`, which the verdict already carries. I prefer to compute it in the test, because a sum borrowed from the code under test would agree with itself even if it were wrong. To anchor the helper, the summary test compares `withChecksum(file)` with the file the station's writer produced. If the helper and the writer disagreed about the byte order or the range of the sum, that one comparison would fail and explain the rest.

The byte-flip loop keeps both of its assertions and gains a second verdict on the same flipped bytes with a repaired checksum. I only assert what must hold at every offset, namely that the checksum now matches. I cannot demand damage everywhere, because some bytes carry values that nothing else constrains. A flip in the last four bytes is a special case: the repair restores the original file, so there the verdict must be intact.

The rain data is the clearest example of an unconstrained byte. The present comment says that nothing but the checksum can tell, and the JSON check places the first problem at `file.size() - 4`. With the checksum repaired, the same file has to be intact, and `rainData` has to hold exactly one non-zero byte. This pins the comment down as behaviour, and it guards against a later check that would reject rain values by accident.

For the layout itself I take the camera field of each frame entry, because the reader gives its offset directly. Take the first entry, at byte 56. Under the present loop, a camera A entry turns from 1 into 17, the byte sum no longer fits, and the assertions pass whatever the reader thinks of camera 17. Under the new test the byte becomes 7, the checksum is recomputed and matches, and the verdict must still be damaged, with its first problem at byte 56 and a text that speaks of the camera. Repeating this for every entry shows that the reported offset follows the entry.

Frame data needs its own case, since a payload can be broken while every block around it has the right length. I overwrite the last byte of the first frame's data with 0xFF. Both cameras get the same 2000 lines, so it does not matter which camera's frame comes first. I do not know the exact position the inspector reports for such a frame, so the test only requires it to lie between the start of the entry and its last data byte. The same file also goes through the command line, where the text must show a matching checksum next to a damaged verdict, and the JSON must say the same.

Length is the other kind of damage that the loop cannot produce, because it never changes the size. Cutting the file at every length from 0 to one byte short must always give damage. For those cuts I leave the checksum alone, since the point there is that no prefix passes. With a repaired checksum I cut only within the 56-byte sync header, from 4 bytes up, because the helper needs room for its four bytes. There `syncHeaderRead` must be false whatever the checksum says.

I considered repairing the checksum for cuts at all lengths. That would rest on how the reader decides where the frame entries end, which is a detail I would have to check first. The opposite case is simpler: one zero byte appended and the checksum repaired at the new end. The layout then no longer runs exactly to the last byte, so `layoutIntact` must be false while `checksumMatches` is true.

The test on names already shows a name that disagrees with the sync second, but it only varies the name. I add the same contradiction from the header's side. The sync second is the last field of the 56-byte header, so it starts at byte 52. Changing it from 1700027130 to 1700027136 turns the bytes FA 5A 54 65 into 00 5B 54 65. With the real name, the interval 130 .. 133 then ends 3 seconds before the sync second, the same distance as in the existing case of 124 .. 127 against 130. The first problem must therefore name 1700027136. The present lines never try a header that has changed under an unchanged name with a checksum that fits.

The directory check deserves one case as well, because its whole use is to find the one bad file among many. Two adjacent datafiles, the second with camera number 7 and a fitting checksum, must give one intact and one damaged file, and the damage must be reported at byte 56. The list of gaps must be empty, since a damaged file still fills its place in time. I write this as a separate test so that the counts in the existing directory test stay as they are.

The helper for 32-bit values, `setUint32`, serves both the checksum and the sync second. A single-byte change would not be enough for the latter, because adding 6 to a low byte of FA carries into the next byte. Both helpers sit with the other local functions in the anonymous namespace, so nothing outside these tests sees them.

No program code changes, and no existing expectation is dropped or loosened. The additional cost is a second verdict per byte on a file of 40 and 30 lines and one pass over its lengths, which should be small. The comment at the top of the tests should mention the new coverage, so that a reader looking for layout damage knows it is handled here.

@@ -1,8 +1,9 @@
 /*
  * Tests of the kiv_inspect tool, run both through its command line (the fixture's run, giving
  * status, text output and JSON) and through its library calls. It checks the text and JSON
- * summaries of datafiles, that damage is detected, usage errors, transfer, norm and camera log
- * files, and --verify over a datafile directory. It also covers local-time handling across
+ * summaries of datafiles, that damage is detected, including layout damage behind a checksum that
+ * fits, usage errors, transfer, norm and camera log files, and --verify over a datafile
+ * directory. It also covers local-time handling across
  * summer-time switches and the PNG picture of shadow segments. Datafiles come from the fixture's
  * datafiles(), which takes interval indexes and the shadow lines of cameras A and B and returns
  * the file names it wrote under 3sec/.
@@ -35,6 +36,23 @@
     QString error;
     EXPECT_TRUE(readPng(path, &picture, &error)) << error.toStdString();
     return picture;
+}
+
+// Writes `value` little-endian at byte `at`, as a datafile stores its 32-bit fields.
+void setUint32(QByteArray* bytes, int at, uint32_t value) {
+    for (int i = 0; i < 4; ++i)
+        (*bytes)[at + i] = char(uint8_t(value >> (8 * i)));
+}
+
+// The datafile `bytes` (at least four) with a checksum that fits: the last four bytes hold the
+// byte sum of all before them. Damage done before can then only be found by the other checks.
+QByteArray withChecksum(QByteArray bytes) {
+    const int end = int(bytes.size()) - 4;
+    uint32_t sum = 0;
+    for (int i = 0; i < end; ++i)
+        sum += uint8_t(bytes.at(i));
+    setUint32(&bytes, end, sum);
+    return bytes;
 }
 
 // Grey level of a pixel, 0 black .. 255 white.
@@ -83,6 +101,9 @@
     EXPECT_EQ(j["interval_block"].toObject()["end_a"].toDouble(),
               j["entries"].toArray()[0].toObject()["line_position"].toDouble() + 300);
     EXPECT_TRUE(j["checksum"].toObject()["matches"].toBool());
+    // The writer's checksum is the one these tests put into the files they damage.
+    QByteArray file = dir.read("3sec/" + names[0]);
+    EXPECT_TRUE(withChecksum(file) == file);
     EXPECT_TRUE(j["intact"].toBool());
     EXPECT_TRUE(j["problems"].toArray().isEmpty());
 }
@@ -103,6 +124,13 @@
         // The checksum must disagree for every flipped byte, even where another check has already
         // failed.
         ASSERT_FALSE(v.content.checksumMatches) << "byte " << at;
+        // A checksum made to fit the flipped byte matches, whatever the other checks say.
+        datafileVerdict fitted = checkDatafile(names[0], withChecksum(damaged));
+        ASSERT_TRUE(fitted.content.checksumMatches) << "byte " << at;
+        // A flip within the stored checksum is undone by that.
+        if (at >= file.size() - 4) {
+            ASSERT_TRUE(fitted.intact()) << "byte " << at;
+        }
     }
 
     // A byte of the rain data: nothing but the checksum can tell.
@@ -121,6 +149,79 @@
     // The problem is reported at file.size() - 4, the last four bytes where the checksum is
     // compared, not at the flipped byte.
     EXPECT_EQ(j["problems"].toArray()[0].toObject()["offset"].toInt(), file.size() - 4);
+
+    // With a checksum that fits, rain data other than 0 are no damage.
+    datafileVerdict rain = checkDatafile(names[0], withChecksum(damaged));
+    EXPECT_TRUE(rain.intact());
+    int nonZero = 0;
+    for (uint8_t value : rain.content.rainData)
+        nonZero += value != 0 ? 1 : 0;
+    EXPECT_EQ(nonZero, 1);
+}
+
+TEST_F(inspectTest, layoutDamageIsFoundBehindAMatchingChecksum) {
+    // Both cameras get the same lines, so the first frame is the same whichever comes first.
+    QStringList names = datafiles({0}, wanderingLines(2000), wanderingLines(2000));
+    QByteArray file = dir.read("3sec/" + names.value(0));
+    datafileVerdict good = checkDatafile(names.value(0), file);
+    ASSERT_TRUE(good.intact());
+    ASSERT_FALSE(good.content.entries.empty());
+
+    // There is no camera 7: the first problem is the camera field of the changed entry.
+    for (const datafileEntry& entry : good.content.entries) {
+        QByteArray damaged = file;
+        damaged[entry.offset] = char(7);
+        datafileVerdict v = checkDatafile(names[0], withChecksum(damaged));
+        EXPECT_TRUE(v.content.checksumMatches);
+        ASSERT_FALSE(v.intact()) << "entry at byte " << entry.offset;
+        EXPECT_EQ(v.problems.front().offset, entry.offset);
+        EXPECT_TRUE(v.problems.front().text.contains("camera: expected"))
+            << v.problems.front().text.toStdString();
+    }
+
+    // The last byte of the first frame's data: all lengths still hold, the frame does not decode.
+    const datafileEntry& first = good.content.entries.front();
+    const int last = first.dataOffset + first.dataLength - 1;
+    QByteArray broken = file;
+    broken[last] = char(0xFF);
+    broken = withChecksum(broken);
+    datafileVerdict v = checkDatafile(names[0], broken);
+    ASSERT_FALSE(v.intact());
+    EXPECT_GE(v.problems.front().offset, first.offset);
+    EXPECT_LE(v.problems.front().offset, last);
+
+    dir.write("3sec/" + names[0], broken);
+    run text({path(names[0])});
+    EXPECT_EQ(text.status, INSPECT_DAMAGED);
+    EXPECT_TRUE(text.out.contains(": match\n")) << text.out.toStdString();
+    EXPECT_TRUE(text.out.contains("verdict               DAMAGED\n")) << text.out.toStdString();
+    QJsonObject j = run({"--json", path(names[0])}).json();
+    EXPECT_TRUE(j["checksum"].toObject()["matches"].toBool());
+    EXPECT_FALSE(j["intact"].toBool());
+}
+
+TEST_F(inspectTest, aDatafileCutShortOrTooLongIsDamaged) {
+    QStringList names = datafiles({0}, wanderingLines(40), wanderingLines(30));
+    QByteArray file = dir.read("3sec/" + names.value(0));
+    ASSERT_TRUE(checkDatafile(names.value(0), file).intact());
+    for (int size = 0; size < file.size(); ++size)
+        ASSERT_FALSE(checkDatafile(names[0], file.left(size)).intact()) << size << " bytes";
+
+    // Cut within the 56-byte sync header, from the four bytes a checksum needs on.
+    for (int size = 4; size < 56; ++size) {
+        datafileVerdict v = checkDatafile(names[0], withChecksum(file.left(size)));
+        ASSERT_TRUE(v.content.checksumMatches) << size << " bytes";
+        ASSERT_FALSE(v.content.syncHeaderRead) << size << " bytes";
+        ASSERT_FALSE(v.intact()) << size << " bytes";
+    }
+
+    // One byte too many, the checksum again in the last four.
+    QByteArray longer = file;
+    longer.append('\0');
+    datafileVerdict v = checkDatafile(names[0], withChecksum(longer));
+    EXPECT_TRUE(v.content.checksumMatches);
+    EXPECT_FALSE(v.layoutIntact);
+    EXPECT_FALSE(v.intact());
 }
 
 TEST_F(inspectTest, damagedAndStrangeInputEndsInAMessage) {
@@ -313,6 +414,27 @@
         << links.out.toStdString();
 }
 
+TEST_F(inspectTest, verifyFindsDamageBehindAMatchingChecksum) {
+    QStringList names = datafiles({0, 1}, wanderingLines(20), wanderingLines(25));
+    ASSERT_EQ(names.size(), 2);
+    // Camera 7 in the first frame entry of the second file, right after the sync header.
+    QByteArray file = dir.read("3sec/" + names[1]);
+    file[56] = char(7);
+    dir.write("3sec/" + names[1], withChecksum(file));
+
+    run r({"--verify", maker.directory()});
+    EXPECT_EQ(r.status, INSPECT_DAMAGED);
+    EXPECT_TRUE(r.out.contains("  " + names[1] + "  DAMAGED  at byte 56: ")) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains("1 intact, 1 damaged, ")) << r.out.toStdString();
+
+    QJsonObject j = run({"--json", "--verify", maker.directory()}).json();
+    EXPECT_EQ(j["intact_files"].toInt(), 1);
+    ASSERT_EQ(j["damaged"].toArray().size(), 1);
+    EXPECT_EQ(j["damaged"].toArray()[0].toObject()["file"].toString(), names[1]);
+    // The damaged file still fills its interval.
+    EXPECT_TRUE(j["gaps"].toArray().isEmpty());
+}
+
 TEST_F(inspectTest, aNameBeforeTheSyncSecondOrNotOnTheGridIsDamage) {
     QStringList names = datafiles({0}, wanderingLines(5), wanderingLines(5));
     QByteArray file = dir.read("3sec/" + names.value(0));
@@ -329,6 +451,16 @@
     datafileVerdict unnamed = checkDatafile("copy.bin", file);
     EXPECT_TRUE(unnamed.intact());
     EXPECT_EQ(unnamed.intervalSecond, 1700027130) << "taken from the first frame";
+
+    // The name kept and the sync second, the last field of the 56-byte header, moved 6 s on:
+    // interval 130 .. 133 now ends before it.
+    QByteArray later = file;
+    setUint32(&later, 52, 1700027136);
+    datafileVerdict moved = checkDatafile(names.value(0), withChecksum(later));
+    EXPECT_TRUE(moved.content.checksumMatches);
+    EXPECT_EQ(moved.content.sync.localSyncSecond, 1700027136u);
+    ASSERT_FALSE(moved.intact());
+    EXPECT_TRUE(moved.problems.front().text.contains("ends before the sync second 1700027136"));
 }
 
 // A frame's wall-clock time across a summer-time switch: the line position counts the seconds
